The quiz's wiring is split in two. QuizFeature holds the quiz window, the options dialog and the moderator panels, but install registers everything the shell calls and reaches into the feature's public members to do it. Anyone adding a quiz message has to read both halves to see what the quiz answers.

Make the feature responsible for its own menu item, selector entry, message routes and remote command, with its internals closed to the rest of the file. install, quizWindow, optionsDialog and panels must keep their signatures, and the quiz must behave exactly as it does now.

QuizFeature is described as the object that lives as long as the main window and owns what the quiz keeps for the whole run. In practice it only does half of that job. It creates the window and the dialog, but install then takes the raw pointer f and builds the menu handler, the selector entry, four message routes and the remote route around it from outside.

Because of that split, most of the class's own members cannot be private. The route for Msg::Milionar uses f->milionar, the routes for Msg::MilionUlohy and Msg::MilionIni use f->dialog, and the route for Msg::MilionRun uses f->panels. The three lookup functions reach into the same members. Nothing in the class says which of its members are meant for others and which are details.

The MilionRun route shows the awkwardness best. It is real quiz behaviour: it reads the panel number, finds the open panel and drops the report when there is none. That logic sits in a lambda inside install, while openPanel, which adds the panel to the same list so that those reports can find it, sits in the class. The two belong side by side.

I want the feature to register itself. The constructor already creates the window and the dialog and sets the openPanel callback, so it can finish by calling two private members, registerMenu and routeMessages. install then only creates the feature, and the lookup functions go through three small accessors: window, options and panelList.

An alternative is a public method that install calls after construction. That would keep the constructor shorter, but it would also allow a feature that exists, and is found by its object name, without answering anything. No caller needs that intermediate state. Registering in the constructor rules it out and leaves the constructor and the accessors as the whole public interface.

The order inside the constructor matters. The handlers use milionar and dialog, so registration has to come after both are created. I put the two calls at the very end, after dialog->openPanel is set, and say why in a comment. The order of the registrations themselves also stays: menu handler, selector entry, the four messages, then the remote command. Each handler is registered once, as before.

Capturing this instead of f does not change any lifetime. Both are the address of the same object, and that object is still parented to the form. The stored handlers therefore point to exactly what they point to today, for exactly as long. I do not add a destructor that withdraws the handlers, because there is nothing like it now and this change gives no new reason for one.

The progress report becomes a private member, takeReport, next to openPanel. It keeps the same steps. For a MilionRun payload whose first byte is 0, the present lambda reads number as 0, asks f->panels.panel(0) and passes the whole payload to PrijmiPriebeh when that panel is open. takeReport does the same with panels.panel(0). With an empty payload, ReadByte fails and both versions return before any lookup.

The whole payload must still go to PrijmiPriebeh, including the number byte, even though the reader has already moved past it. It would be easy to pass only the remainder while moving the code, and the panel would then receive something different from today. The same care applies to Msg::Milionar, whose handler passes p.payload and leaves the reader unused. Those one-line handlers stay as lambdas in routeMessages, since a named member for each would only add a second place to look.

The remote member currently opens with a block that has nothing to do with questions. When command.seconds is negative, it minimizes or closes the window and returns. Now that the class is becoming the one place that lists what the quiz does, I move this into its own member, putAway, so that remote reads as a choice between putting the window away and taking a set of questions. The code that reads the questions stays where it is.

The values come out the same. With seconds at -1, both versions call showMinimized, whether or not the window is visible. With seconds at -5, both close the window when isVisible is true and do nothing when it is false. With seconds at 0, the negative branch is not entered and remote goes on to the payload. The return after putAway is essential: without it, a negative command would continue into reading questions.

The lookup functions keep their signatures and their null result when feature(form) finds nothing. window and options return milionar.data() and dialog.data(), the same expressions the functions use now, so a window deleted elsewhere still comes back as null. panelList returns a reference, and panels still hands out its address. The quiz tests use all three functions after install, so these results have to stay identical.

In install, the result of new is no longer needed. A bare new can look like a leak, so a short comment there says that the form owns the feature. The opening comment of the file also has to change, because it says that install registers the handler and routes the messages. No new include is needed, since the same types are used in the same file.

The existing quiz tests are the first check, because the goal is unchanged behaviour. If I were to add coverage, I would go through the dispatcher rather than the class. A MilionRun packet for panel 0 should reach that panel, one for a number without an open panel should have no effect, and remote commands with -1 and with a lower value should minimize and close a visible quiz window. I would also check that the menu handler for MenuItems::Milionar exists right after install, since that now depends on the constructor.

@@ -1,7 +1,7 @@
 /*
- * Wires the quiz into a client main window. install creates one QuizFeature parented to the form,
- * registers its menu handler and selector entry, and routes the quiz messages and the remote
- * command to it. The feature creates the quiz window and the options dialog, keeps the list of
+ * Wires the quiz into a client main window. install creates one QuizFeature parented to the form;
+ * the feature registers its own menu handler and selector entry and routes the quiz messages and
+ * the remote command to itself. It creates the quiz window and options dialog, keeps the list of
  * moderator panels, and opens a new panel when the dialog asks through its openPanel callback. The
  * free lookup functions find the feature again by object name among the form's direct children, so
  * they return null before install has run.
@@ -30,7 +30,9 @@
 
 namespace {
 
-// Lives as long as the main window; owns what the quiz keeps for the whole run.
+// Lives as long as the main window; owns what the quiz keeps for the whole run. The shell reaches
+// it through the handlers it registers itself, the lookup functions through window, options and
+// panelList.
 class QuizFeature : public QObject
 {
 public:
@@ -45,6 +47,35 @@
         // The dialog only builds the request; creating and listing the panel happens here, where
         // the panel list and the MDI area are reachable.
         dialog->openPanel = [this](int number, const QByteArray& request) { openPanel(number, request); };
+        // Last, because the handlers use the window and the dialog created above.
+        registerMenu();
+        routeMessages();
+    }
+
+    // Null once the window or the dialog was deleted elsewhere.
+    TMilionar* window() const { return milionar.data(); }
+    TMilionDlg* options() const { return dialog.data(); }
+    QuizPanels& panelList() { return panels; }
+
+private:
+    void registerMenu()
+    {
+        ctx.registry().setMenuHandler(MenuItems::Milionar, [this] { menu(); });
+        ctx.registry().addSelectorEntry(ImageMap::Skola, QStringLiteral("Milionár"), MenuItems::Milionar);
+    }
+
+    // Everything the server can send to the quiz.
+    void routeMessages()
+    {
+        Dispatcher& d = ctx.dispatcher();
+        // The whole payload goes to the quiz window; the reader is left unused.
+        d.route(Msg::Milionar, [this](const Packet& p, PayloadReader&) { milionar->PrijmiOtazky(p.payload); });
+        d.route(Msg::MilionRun, [this](const Packet& p, PayloadReader& r) { takeReport(p, r); });
+        d.route(Msg::MilionUlohy, [this](const Packet& p, PayloadReader&) { dialog->NacitajUlohy(p.payload); });
+        d.route(Msg::MilionIni, [this](const Packet& p, PayloadReader&) { dialog->NacitajRubriky(p.payload); });
+        d.routeRemote(ActivityId::Quiz, [this](const Packet&, const RemoteCommand& c, PayloadReader& r) {
+            remote(c, r);
+        });
     }
 
     void openPanel(int number, const QByteArray& request)
@@ -57,6 +88,17 @@
             area->addSubWindow(panel);
         panel->show();
         panel->raise();
+    }
+
+    // MilionRun starts with the panel number; a report for a number with no open panel is dropped.
+    // The panel gets the whole payload, the number included.
+    void takeReport(const Packet& p, PayloadReader& r)
+    {
+        quint8 number = 0;
+        if (!r.ReadByte(number))
+            return;
+        if (TMilionMod* panel = panels.panel(number))
+            panel->PrijmiPriebeh(p.payload);
     }
 
     void menu()
@@ -72,15 +114,21 @@
         ctx.prompts().exec(*dialog);
     }
 
+    // For the negative seconds of a remote command: -1 minimizes the quiz window, any other
+    // negative value closes it if visible.
+    void putAway(qint16 seconds)
+    {
+        if (seconds == -1)
+            milionar->showMinimized();
+        else if (milionar->isVisible())
+            milionar->close();
+    }
+
     void remote(const RemoteCommand& command, PayloadReader& reader)
     {
-        // Negative seconds carry no questions: -1 minimizes the quiz window, any other negative
-        // value closes it if visible.
+        // Negative seconds carry no questions.
         if (command.seconds < 0) {
-            if (command.seconds == -1)
-                milionar->showMinimized();
-            else if (milionar->isVisible())
-                milionar->close();
+            putAway(command.seconds);
             return;
         }
         QByteArray payload;
@@ -119,46 +167,26 @@
 
 void install(TMainForm& form)
 {
-    auto* f = new QuizFeature(form);
-    ClientContext& ctx = form.context();
-    ctx.registry().setMenuHandler(MenuItems::Milionar, [f] { f->menu(); });
-    ctx.registry().addSelectorEntry(ImageMap::Skola, QStringLiteral("Milionár"), MenuItems::Milionar);
-
-    Dispatcher& d = ctx.dispatcher();
-    // The whole payload goes to the quiz window; the reader is left unused.
-    d.route(Msg::Milionar, [f](const Packet& p, PayloadReader&) { f->milionar->PrijmiOtazky(p.payload); });
-    d.route(Msg::MilionRun, [f](const Packet& p, PayloadReader& r) {
-        // MilionRun starts with the panel number; a report for a number with no open panel is
-        // dropped.
-        quint8 number = 0;
-        if (!r.ReadByte(number))
-            return;
-        if (TMilionMod* panel = f->panels.panel(number))
-            panel->PrijmiPriebeh(p.payload);
-    });
-    d.route(Msg::MilionUlohy, [f](const Packet& p, PayloadReader&) { f->dialog->NacitajUlohy(p.payload); });
-    d.route(Msg::MilionIni, [f](const Packet& p, PayloadReader&) { f->dialog->NacitajRubriky(p.payload); });
-    d.routeRemote(ActivityId::Quiz, [f](const Packet&, const RemoteCommand& command, PayloadReader& reader) {
-        f->remote(command, reader);
-    });
+    // The feature registers itself with the shell; the form owns it as its QObject parent.
+    new QuizFeature(form);
 }
 
 TMilionar* quizWindow(TMainForm& form)
 {
     QuizFeature* f = feature(form);
-    return f ? f->milionar.data() : nullptr;
+    return f ? f->window() : nullptr;
 }
 
 TMilionDlg* optionsDialog(TMainForm& form)
 {
     QuizFeature* f = feature(form);
-    return f ? f->dialog.data() : nullptr;
+    return f ? f->options() : nullptr;
 }
 
 QuizPanels* panels(TMainForm& form)
 {
     QuizFeature* f = feature(form);
-    return f ? &f->panels : nullptr;
+    return f ? &f->panelList() : nullptr;
 }
 
 } // namespace zorvan::quiz
